The range search over the Unicode tables is written out twice, once for property lookups and once for case mapping, and the case mapping function buries the one-to-one rule between two searches and two early returns. The ASCII letter bounds are also spelled out separately in four functions, in two different styles. A fix to the search or the bounds can easily reach one copy and miss another. Please state the range search and the ASCII letter bounds once each, and make the case mapping readable step by step. Results must stay exactly as they are for any input.

The heart of this code is a search for the table entry that covers a code point. in_table does it with std::upper_bound on first, steps back one entry with std::prev, and compares the code point with last. append_mapped does the same over its runs: the lambda again compares v with r.first, the result is again checked against std::begin, and cp is again compared with r.last. Only the element type differs, and that difference does not affect the search, because both types have first and last.

That search has the easiest places to go wrong: the step back must not happen at the start of the table, and last is inclusive. With two copies, a correction to one leaves the other untouched, and nothing ties them together. I want one function template, find_range, that takes an array of any entry type with first and last and returns a pointer to the covering entry or nullptr. in_table then only asks whether the pointer is non-null, while the case mapping uses the entry it gets.

The second awkward point is the shape of append_mapped. It searches the long mappings, possibly appends and returns, searches the runs, possibly appends and returns, and finally appends c unchanged. The final line therefore serves three situations: cp lies before the first run, cp lies past the last of the run found, or cp lies inside a run but off its stride. A reader has to collect these from nested conditions. I prefer a small function, map_single, that answers one question: which code point does cp map to, with cp itself as the answer when no run applies.

The lookup of long mappings becomes find_long, which returns the matching entry or nullptr. I do not fold it into find_range, although both are binary searches. A CaseLong entry is keyed by a single code_point and has no last, so it needs an exact match through std::lower_bound. Forcing both through one template would need a key accessor and a second policy for the match, which is more machinery than the few lines it would save.

Order matters in append_mapped and has to survive. The long mapping is consulted first, and the runs are used only if there is no long entry. Unicode gives some characters both a simple one-to-one mapping and a longer full one, so the runs may well cover a code point that also has a long entry. The header promises the full mapping, so the long entry must win. The new body keeps that: it appends the non-zero places of mapped and returns before map_single is ever called.

Take "ß", U+00DF, passed to append_upper. The header documents "SS" as the result, so that is what the long entry must supply. Today the loop appends two code points, skips the zero in the third place, and returns. With find_long the same entry comes back as a non-null pointer, and the same loop runs over full->mapped, so out gains the same two letters. For a run, suppose one with first 0x100, last 0x12E, stride 2 and delta 1. Given 0x102, the offset is 2, the remainder is 0, and both the present code and map_single give 0x103. Given 0x101, the remainder is 1, so the present code reaches the final append of c, and map_single returns 0x101.

The arithmetic in map_single needs some care, since delta may be negative and cp is unsigned. The present code widens cp to int64_t before adding delta, and I keep that. The sum is then cast to uint32_t for the return value and to char32_t at the append, which yields the same value as the present single cast to char32_t. The stride test stays behind the null check, so cp - run->first cannot wrap: a covering entry always has first no greater than cp.

The ASCII bounds are the third repetition. is_alphabetic sets the 0x20 bit and compares with 'a' and 'z', is_upper_case compares with U'A' and U'Z', and append_upper and append_lower each carry their own pair of comparisons. Two constexpr predicates, is_ascii_upper and is_ascii_lower, can state these bounds once. is_alphabetic then reads as lower or upper, which says what it means without the bit trick.

The bit trick and the two predicates agree over the whole ASCII range. 'G' is 0x47, which becomes 0x67 today and lies between 'a' and 'z', and is_ascii_upper accepts it directly. The neighbours are the interesting cases: '@' is 0x40 and becomes 0x60, just below 'a', while '[' is 0x5B and becomes 0x7B, just above 'z'. Both are rejected today and both fail the two predicates. The guard c < 0x80 stays in front, so code points beyond ASCII still go to the tables.

I leave that guard in append_upper and append_lower rather than sending ASCII through append_mapped as well. Dropping it would be shorter, but it would rest on the run tables containing the ASCII letters, which would have to be checked, and it would put two binary searches on the most common input. The lexer also calls these predicates while it scans, and other callers build whole strings with append_lower, so a cheap ASCII path is worth keeping. The public signatures do not change, so no caller needs to be touched.

The existing unit tests already compare the properties and both case mappings with expected values, which is the right safety net for a change that must not alter results. If I were to pin anything more, it would be the borders: '@', '[', '`' and '{' for the letter predicates, a code point exactly at the last of a range and the one after it, a code point off the stride inside a run, and "İ", whose lower case must remain "i" followed by the combining dot.

@@ -6,6 +6,9 @@
 
 namespace vevez::unicode {
 namespace {
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
 struct CodePointRange {
   uint32_t first;
@@ -28,40 +31,55 @@
 
 #include "support/unicode_tables.inc"
 
+// The entry with first <= cp <= last in a table sorted by first, or nullptr
+// when no entry covers cp.
+template <typename Entry, size_t N>
+const Entry* find_range(const Entry (&table)[N], uint32_t cp) {
+  const auto* next = std::upper_bound(std::begin(table), std::end(table), cp,
+                                      [](uint32_t v, const Entry& e) { return v < e.first; });
+  if (next == std::begin(table)) return nullptr;
+  const Entry* entry = std::prev(next);
+  return cp <= entry->last ? entry : nullptr;
+}
+
 template <size_t N>
 bool in_table(const CodePointRange (&table)[N], char32_t c) {
-  const auto* it = std::upper_bound(std::begin(table), std::end(table), static_cast<uint32_t>(c),
-                                    [](uint32_t v, const CodePointRange& r) { return v < r.first; });
-  return it != std::begin(table) && static_cast<uint32_t>(c) <= std::prev(it)->last;
+  return find_range(table, static_cast<uint32_t>(c)) != nullptr;
 }
 
+// The mapping of cp to several code points, or nullptr when it has none.
+template <size_t N>
+const CaseLong* find_long(const CaseLong (&longs)[N], uint32_t cp) {
+  const auto* it = std::lower_bound(std::begin(longs), std::end(longs), cp,
+                                    [](const CaseLong& m, uint32_t v) { return m.code_point < v; });
+  return it != std::end(longs) && it->code_point == cp ? it : nullptr;
+}
+
+// The single code point cp maps to; cp itself when no run applies to it.
+template <size_t N>
+uint32_t map_single(const CaseRun (&runs)[N], uint32_t cp) {
+  const CaseRun* run = find_range(runs, cp);
+  if (run == nullptr || (cp - run->first) % run->stride != 0) return cp;
+  return static_cast<uint32_t>(static_cast<int64_t>(cp) + run->delta);
+}
+
+// A long mapping takes precedence over a run that covers the same code point.
 template <size_t R, size_t L>
 void append_mapped(std::u32string& out, char32_t c, const CaseRun (&runs)[R], const CaseLong (&longs)[L]) {
   const auto cp = static_cast<uint32_t>(c);
-  const auto* lng = std::lower_bound(std::begin(longs), std::end(longs), cp,
-                                     [](const CaseLong& m, uint32_t v) { return m.code_point < v; });
-  if (lng != std::end(longs) && lng->code_point == cp) {
-    for (uint32_t u : lng->mapped) {
+  if (const CaseLong* full = find_long(longs, cp)) {
+    for (uint32_t u : full->mapped) {
       if (u != 0) out += static_cast<char32_t>(u);
     }
     return;
   }
-  const auto* run =
-      std::upper_bound(std::begin(runs), std::end(runs), cp, [](uint32_t v, const CaseRun& r) { return v < r.first; });
-  if (run != std::begin(runs)) {
-    const CaseRun& r = *std::prev(run);
-    if (cp <= r.last && (cp - r.first) % r.stride == 0) {
-      out += static_cast<char32_t>(static_cast<int64_t>(cp) + r.delta);
-      return;
-    }
-  }
-  out += c;
+  out += static_cast<char32_t>(map_single(runs, cp));
 }
 
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
   return in_table(kAlphabetic, c);
 }
 
@@ -86,13 +104,13 @@
 }
 
 bool is_upper_case(char32_t c) {
-  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  if (c < 0x80) return is_ascii_upper(c);
   return in_table(kUppercase, c);
 }
 
 void append_upper(std::u32string& out, char32_t c) {
   if (c < 0x80) {
-    out += c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - U'a' + U'A') : c;
+    out += is_ascii_lower(c) ? static_cast<char32_t>(c - U'a' + U'A') : c;
     return;
   }
   append_mapped(out, c, kUpperRuns, kUpperLong);
@@ -100,7 +118,7 @@
 
 void append_lower(std::u32string& out, char32_t c) {
   if (c < 0x80) {
-    out += c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    out += is_ascii_upper(c) ? static_cast<char32_t>(c - U'A' + U'a') : c;
     return;
   }
   append_mapped(out, c, kLowerRuns, kLowerLong);
